The fitted-table tests do not measure the table as their comments describe. The fit-cards test says that every column stays inside the window, but it looks only at the right edge of the seventh column, so a table pushed off the left side would pass. The centring test means to include the stock's thickness, but it widens the waste piles in the same way, although they lie flat. Both tests should judge the table by where its shown piles really lie, so that they catch a misplaced table and never blame a correct one.

Two tests here ask how much of the window a fitted table takes up, and each answers in its own way. The fit-cards test takes `TopCardRect` of tableau pile 6 and checks that its right edge, through `ToWidget`, is not beyond the width of `Table()`. The centring test walks over four groups of piles and keeps the smallest left and the largest right edge. Neither matches its own comment completely, and both gaps come from how the extent is measured, not from the program under test.

In the fit-cards test the comment promises that every column stays inside the window, but a single right edge cannot show that. The table is also moved sideways to stand in the middle when it is fitted, so a wrong shift to the left is a plausible failure. Suppose the first column starts at widget x -12 while the last one ends well within the width. The present check passes, because it never looks at a left edge. Under the new lines `columns.left` is at most -12, and `EXPECT_GE(columns.left, 0)` fails, as it should.

In the centring test the allowance for thickness depends on `group == PileGroup::Stock && cards > 1`. That group holds more than the stock: item 0 is the stock, and items 1 and 2 are the two wastes. A waste of 14 cards would therefore have its left edge moved by `std::min(14 / 7 + 1, 15)`, which is 3 layout pixels, although only the stock is meant to have a thickness. With the comparison against `PileRef{PileGroup::Stock, kStockItem}` that waste keeps its real left edge, while a stock of 24 cards still gets its 4 pixels.

This second mistake probably does no harm for the four games in the suite today. A fresh deal most likely leaves the waste empty or nearly so, and the extra pixels matter only if they carry the waste further left than every other pile. It is still wrong logic with a tolerance of 3 pixels behind it: at a scale above 1 those 3 layout pixels could use up the whole tolerance. A game that starts with a filled waste at its left edge could then fail although its table stands correctly.

I could correct the condition where it is and add a left-edge check for column 0 to the other test. That would leave two separate ways to measure the same thing, and the fit-cards test would still rely on the columns lying in order. I prefer one helper, `ExtentOf`, which takes the groups to look at and returns the left and right edges in widget coordinates. The fit-cards test passes only the tableau, because its comment speaks of columns, and the centring test passes all four groups as it does now.

The walk itself keeps its rules. Piles that `PileShown` rejects are skipped, an empty pile counts with its place through `std::max(cards, 1)`, and every card of a fanned pile is considered, not only the top one. The starting values also stay: left begins at the table's width and right at 0. That means a walk that finds no pile would satisfy both window bounds without proving anything, so the fit-cards test also expects `columns.left` to be less than `columns.right`.

I am leaving the vertical direction alone. The present check uses only the `x()` of the converted point, and a long column may legitimately need the scroll bar, so a bound on the bottom edge would state something that these tests do not establish. The centring comparison likewise keeps its reference, `session.layout.tableWidth`, and its tolerance of 3. Binding the result to `left` and `right` lets those expectations and their failure message stand as they are.

The helper uses `std::min`, `std::max` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on other headers to bring them in. The right edge of the seventh column stays covered, because it is one of the tableau piles that the walk visits. All of this is confined to the tests, and I expect them to pass with the program as it stands: a fitted Klondike should have its first column to the right of the window's left edge, just as the centring test already demands.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "art/CardArt.h"
@@ -92,6 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AtOneAndAHalfAndTwo, ScaledTableTest, ::testing::Values(1.5, 2.0));
 
+// From the leftmost to the rightmost edge of the shown piles of some groups,
+// in widget coordinates.
+struct ShownExtent {
+  int left, right;
+};
+
+// An empty pile counts with its place. The stock stands out to the left by
+// its thickness; the wastes of its group lie flat.
+ShownExtent ExtentOf(const TfrmMain& window, const Session& session, std::initializer_list<PileGroup> groups) {
+  ShownExtent extent{window.Table()->width(), 0};
+  for (const PileGroup group : groups)
+    for (int i = 0; i < static_cast<int>(session.piles.Items(group).size()); ++i) {
+      const PileRef pile{group, i};
+      if (!PileShown(session, pile)) continue;
+      const int cards = PileCardCount(session.piles.Pile(group, i));
+      const bool thick = pile == PileRef{PileGroup::Stock, kStockItem} && cards > 1;
+      for (int k = 0; k < std::max(cards, 1); ++k) {
+        Rect r = CardInPileRect(session, pile, k);
+        if (thick) r.left -= std::min(cards / 7 + 1, 15);
+        extent.left = std::min(extent.left, window.ToWidget(r.left, r.top).x());
+        extent.right = std::max(extent.right, window.ToWidget(r.right, r.bottom).x());
+      }
+    }
+  return extent;
+}
+
 using FitCardsTest = test::MainWindowTest;
 
 TEST_F(FitCardsTest, FitCardsToTheWindowIsACommandAndAPreference) {
@@ -103,8 +131,10 @@
   EXPECT_TRUE(fit->isChecked());
   // A wide window: the cards grow, yet every column stays inside it.
   EXPECT_GT(window->TableScale(), 1.2);
-  const Rect last = TopCardRect(session, {PileGroup::Tableau, 6});
-  EXPECT_LE(window->ToWidget(last.right, last.bottom).x(), window->Table()->width());
+  const ShownExtent columns = ExtentOf(*window, session, {PileGroup::Tableau});
+  EXPECT_GE(columns.left, 0);
+  EXPECT_LT(columns.left, columns.right);
+  EXPECT_LE(columns.right, window->Table()->width());
   fit->trigger();
   EXPECT_EQ(window->TableScale(), 1.0);
   EXPECT_EQ(IniProfile(dir / "DATA/CFG.DAT").ReadString("Preference", "Fit_Cards_To_Window", ""), "N");
@@ -128,19 +158,8 @@
   QApplication::processEvents();
   ASSERT_GE(window->Table()->width(), 1500);
   ASSERT_GT(window->TableScale(), 1.0);
-  int left = window->Table()->width(), right = 0;
-  for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Reserve, PileGroup::Tableau})
-    for (int i = 0; i < static_cast<int>(session.piles.Items(group).size()); ++i) {
-      const PileRef pile{group, i};
-      if (!PileShown(session, pile)) continue;
-      const int cards = PileCardCount(session.piles.Pile(group, i));
-      for (int k = 0; k < std::max(cards, 1); ++k) {
-        Rect r = CardInPileRect(session, pile, k);
-        if (group == PileGroup::Stock && cards > 1) r.left -= std::min(cards / 7 + 1, 15);
-        left = std::min(left, window->ToWidget(r.left, r.top).x());
-        right = std::max(right, window->ToWidget(r.right, r.bottom).x());
-      }
-    }
+  const auto [left, right] = ExtentOf(
+      *window, session, {PileGroup::Stock, PileGroup::Foundation, PileGroup::Reserve, PileGroup::Tableau});
   const int roomRight = window->ToWidget(session.layout.tableWidth, 0).x() - right;
   EXPECT_GT(left, 0);
   EXPECT_GT(roomRight, 0);
